The profile tests work out a profile's folder only from values passed in by hand. They never check the folder taken from this process's own XDG_CONFIG_HOME and HOME, which is the one a user really gets. They also never check that entering a folder without write permission is refused, although the program promises this. Please cover both.

The tests that change environment variables must leave no trace: HOME, TMPDIR and XDG_CONFIG_HOME should have their starting values again after each test, even a failed one. Today the "nowhere" test drops TMPDIR instead of putting it back.

The check at the end of `folders()` calls `profile::folderOf("work", xdgConfigHome, "/home/u")`, so both base values arrive as arguments. The one-argument `folderOf` is declared to give the same result from the environment of this process. That overload has its own work to do: it must read the right variables and pass them on in the right order. A swapped pair or a misspelt variable name there would leave the check in `folders()` green, while a user's settings ended up in the wrong place.

The second gap concerns `profile::enter`. Its contract says that it checks whether the folder is one the program may write in, and that a refusal leaves the working directory unchanged. A directory that exists but is read-only is a separate case from a path that is no directory at all, because making it and changing into it can both succeed. Only a deliberate write check catches it. If that check disappeared, the program would start normally and fail later, when it saves its first file.

Testing the environment overload means changing HOME and XDG_CONFIG_HOME, and those belong to the whole process, just as the working directory does. The class already has a pattern for such state: `initTestCase()` remembers `startFolder_`, and `cleanup()` sets it again after each test and each data row. The environment has no such protection today, so I want to add that before adding tests that rely on it.

The nowhere test shows why this matters. It sets TMPDIR to a temporary directory, runs `QVERIFY(profile::enterNowhere())`, and then calls `qunsetenv("TMPDIR")`. Suppose the test program is started with TMPDIR set to `/var/tmp/build`. After the present lines the variable is gone, and temporary directories made later in the process would go to the system default. With the new lines it is `/var/tmp/build` again straight after `enterNowhere()` returns.

The failure path is worse. `QVERIFY` returns from the test function when its condition is false, so the `qunsetenv` after it does not run. TMPDIR then still names a directory that `QTemporaryDir` deletes when the function is left. I therefore store the result in a local `entered`, restore the environment, and only then check the result. The comment above, which says that TMPDIR is set around `enterNowhere()` alone, then holds for a failure as well.

For the remembered state I use a small struct, `Variable`, with the name and a `std::optional<QByteArray>` for the value. The optional is needed because an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. `initTestCase()` asks `qEnvironmentVariableIsSet` first and stores a value only if the variable exists. `restoreEnvironment()` then calls `qputenv` or `qunsetenv` accordingly.

I considered restoring the variables at the end of each test that changes them. That fails for the same reason as the nowhere test: any check that fails returns before the last lines. A guard object inside each test would work, but the class already has `cleanup()` for this purpose, and a second mechanism beside it would only raise the question of which one to use. The nowhere test calls the same helper early, and running it again from `cleanup()` does no harm, because it sets the same values.

The order inside `cleanup()` matters a little. `QVERIFY(QDir::setCurrent(startFolder_))` can itself return early, so `restoreEnvironment()` comes first. That way a start folder that has vanished does not also leave the next test with a wrong HOME. The comment above `cleanup()` about running after each data row stays valid. The introduction at the top of the file speaks only of the working directory, so I extend it to the environment.

The environment test sets HOME to `/home/u` and takes XDG_CONFIG_HOME from its data rows. With `/x/conf` the expected folder is `/x/conf/corvane/work`. With the variable unset, empty, or set to the relative `conf`, it is `/home/u/.config/corvane/work`. These expectations follow from the contract, which ignores a value that is unset, empty or not absolute. I add a boolean column, `isSet`, because a plain text column cannot tell unset from empty.

Under the present lines none of these four inputs reaches the one-argument overload, so the suite says nothing about them. Under the new lines each row makes one call, `profile::folderOf("work")`, and compares the complete path. I deliberately do not compare it with the result of the three-argument overload, since a fault common to both would then go unnoticed. The paths are only text, so neither `/x/conf` nor `/home/u` has to exist on the machine.

For the write check I make a directory `locked` under a temporary root and give it read and execute permission for the owner, which is mode 0500. One row enters `locked` itself, and the other enters `locked/corvane/work`, which would have to be made inside it. The two rows probably take different routes through `enter`: the first has nothing to make and depends on the write check, while the second fails when the first missing parent is made. In both, the message has to name the folder that was asked for, so the second row also notices a message that names only the parent.

I compare the start of the message, `The profile folder ` plus the folder plus ` cannot be used: `, and not the whole sentence. The contract fixes that frame but leaves the reason open, and I would only be inferring the wording for a missing permission. The reason is probably the system's own text for it, but a test should not be built on that guess. The frame and the unchanged working directory are promised, so those are what I pin down. I also check that the second row leaves nothing behind inside `locked`, which follows from its mode.

A user with full rights, such as root in a container, can write in a directory of mode 0500. In that case `enter` would be right to accept it, and the test would fail through no fault of the program. I ask `QFileInfo(locked).isWritable()` and skip with a reason when it is true. This covers any user who gets past the mode bits, which a comparison of the user id with 0 would not. Cleaning up is no problem either: `locked` stays empty and readable, and its parent is writable, so `QTemporaryDir` can remove it.

The change stays within the tests, so nothing that the program does is different. The one new include is `QList`, for the list of remembered variables; the environment functions come with the Qt core library that the tests use already. What still has to be checked is how the suite is run: if it only ever runs as root, both rows of the permission test are skipped, and that promise stays unproven there. The skip message makes this plain in the output instead of letting the case pass silently.

@@ -1,14 +1,16 @@
 /*
  * Checks profile names by the wording of their refusal, folder paths as plain text, and then the
  * effect on the disk: folders are entered under a temporary directory, and their modes, contents
- * and error messages compared. The working directory belongs to the whole process and entering a
- * profile changes it, so the start folder is remembered once and set again after each test.
+ * and error messages compared. The working directory and the environment belong to the whole
+ * process and the tests change both, so the start folder and the start values of the variables
+ * set here are remembered once and set again after each test.
  */
 #include "common/profile_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +20,41 @@
 class TestProfileFolder : public QObject {
     Q_OBJECT
 
+    // A variable of the environment with its value at the start, nullopt when it was unset then.
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+
     QString startFolder_;
+    QList<Variable> startVariables_; // the ones that tests change
+
+    void restoreEnvironment() const {
+        for (const Variable& variable : startVariables_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
 
 private slots:
-    void initTestCase() { startFolder_ = QDir::currentPath(); }
+    void initTestCase() {
+        startFolder_ = QDir::currentPath();
+        for (const char* name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME"}) {
+            // qgetenv() gives an empty value for an unset variable too, so that is asked first.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            startVariables_.append(Variable{name, value});
+        }
+    }
     // Runs after each test and each data row, a failed one included; otherwise the next could
     // start inside a temporary directory that is already deleted.
-    void cleanup() { QVERIFY(QDir::setCurrent(startFolder_)); }
+    void cleanup() {
+        restoreEnvironment(); // first, since a failed QVERIFY returns
+        QVERIFY(QDir::setCurrent(startFolder_));
+    }
 
     void names_data() {
         QTest::addColumn<QString>("name");
@@ -87,6 +117,33 @@
         QCOMPARE(profile::folderOf("work", xdgConfigHome, "/home/u"), folder);
     }
 
+    // The folder a user gets: both values come from the environment of the process, where an unset
+    // variable and an empty one are different things.
+    void foldersFromEnvironment_data() {
+        QTest::addColumn<bool>("isSet"); // whether XDG_CONFIG_HOME exists at all
+        QTest::addColumn<QString>("xdgConfigHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("set") << true << "/x/conf"
+                             << "/x/conf/corvane/work";
+        QTest::newRow("unset") << false << ""
+                               << "/home/u/.config/corvane/work";
+        QTest::newRow("empty") << true << ""
+                               << "/home/u/.config/corvane/work";
+        QTest::newRow("relative") << true << "conf"
+                                  << "/home/u/.config/corvane/work";
+    }
+    void foldersFromEnvironment() {
+        QFETCH(bool, isSet);
+        QFETCH(QString, xdgConfigHome);
+        QFETCH(QString, folder);
+        qputenv("HOME", "/home/u");
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfigHome));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(profile::folderOf("work"), folder);
+    }
+
     // A missing folder is made with its parents, each mode 0700; one that exists keeps its mode;
     // the program then opens its files by their bare names inside it.
     void enterMakesThePrivateFolder() {
@@ -148,6 +205,31 @@
         QCOMPARE(QDir::currentPath(), startFolder_);
     }
 
+    // A folder the program may not write in is refused at once, not when the first file is saved.
+    void enterRefusesWhatItCannotWrite_data() {
+        QTest::addColumn<QString>("below"); // the folder, as seen from the read-only one
+        QTest::newRow("the folder is read-only") << "";
+        QTest::newRow("a parent is read-only") << "/corvane/work";
+    }
+    void enterRefusesWhatItCannotWrite() {
+        QFETCH(QString, below);
+        QTemporaryDir root;
+        const QString locked = root.path() + "/locked";
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root, for one, may write in spite of the mode, and entering is then right to succeed.
+        if (QFileInfo(locked).isWritable())
+            QSKIP("This user may write in a folder of mode 0500.");
+        const QString folder = locked + below;
+        const std::optional<QString> problem = profile::enter(folder);
+        QVERIFY(problem);
+        // The folder named is the one asked for, also where a parent is the obstacle.
+        QVERIFY2(problem->startsWith("The profile folder " + folder + " cannot be used: "),
+                 qPrintable(*problem));
+        QCOMPARE(QDir::currentPath(), startFolder_);
+        QCOMPARE(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    }
+
     // Nowhere: every file looked for is missing, every file written fails, and nothing lands in
     // the folder the program started from or in the temporary folder.
     void nowhereReadsNothingAndWritesNothing() {
@@ -162,8 +244,10 @@
         // Qt takes its temporary folder from TMPDIR. It is set around enterNowhere() alone, so
         // that anything this leaves behind turns up in temp.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        QVERIFY(profile::enterNowhere());
-        qunsetenv("TMPDIR");
+        const bool entered = profile::enterNowhere();
+        // Comes before the check, which leaves the test when it fails.
+        restoreEnvironment();
+        QVERIFY(entered);
         QVERIFY(!QFile::exists("CORVANE.CFG"));
         QFile read("CORVANE.CFG");
         QVERIFY(!read.open(QIODevice::ReadOnly));
